The title screen's tests check a mode choice only through plain taps, and only on the screen where the tap happens. They say nothing about whether the chosen mode is marked when the title opens again, or whether it is kept when play leads to the zone menu. A press that slides from one mode button onto another is not covered either, nor is a tap on the mode already marked. Please cover these cases, because a player whose difficulty silently changes would record results under the wrong mode.

The mode test starts from 14 and taps its way through 15, 13 and 14. After each tap it compares `GameData.GameMode`, the stored `game_mode` value and the marks on the buttons. That covers a clean tap well, but every comparison is made on the same `title` object that received the tap. Nothing there shows that a later title screen agrees with the choice.

This matters because opening the title is a separate step from choosing a mode. Suppose the screen marked medium at each opening, whatever had been chosen. The opening check expects 14 and passes, and each later check follows a tap that moves the mark itself, so the loop passes too. A player who picked hard would then come back to a screen that claims medium. To catch this, the test has to choose a mode other than 14 and open the title again before looking.

For that I tap a mode, replace `title` with a freshly shown one and compare all three places again, for 15, 13 and 14 in turn. With 15, the present loop taps the hard button and checks the mark on that same screen. The new test taps it, opens a new title and expects 15 in `GameData`, 15 in the database and the mark on hard. I choose the mode by tapping rather than by assigning `GameData.GameMode`, because a tap brings the memory and the database into agreement. The test then does not depend on which of the two the opening reads.

The second gap is the unfinished press. The engine's `Menu` documents that a claimed button is released when the touch moves off it, that moving onto a neighbour does not switch to that neighbour, and that moving back presses the button again. The title relies on this for its mode buttons, yet its tests only put a finger down and lift it at the same spot. Sliding from easy to hard is a good probe, because two wrong outcomes are possible: easy could fire although the finger left it, or hard could fire although the press never began there.

With 14 chosen, a press that starts on 13 and ends on 15 must leave 14 everywhere. I also look at `isSelected()` on the way: easy is pressed after the finger goes down, and neither button is pressed once the finger rests on hard. A second press takes the same detour but returns to easy before lifting, and that one must choose 13. Without this second half, a mode menu that lost a touch after its first move would pass unnoticed.

Before the slide I tap medium while medium is already marked. This has two uses. It puts 14 into the database, so the later check of the stored value does not rest on whatever opening the title may have written. It also covers a repeated tap, which the existing loop deliberately avoids by making each tap a real change. If marking multiplied the scale instead of setting it, the repeated tap would give 1.125 times 1.125, about 1.27, and the check on the button's scale would fail.

The third gap is the way through the zone menu. The play test taps the play button, waits for the fade and checks only that a `WorldMenuScene` is on. It then shows the title again, but just to send the back key to it. I choose hard before pressing play, check that memory and database still hold 15 under the zone menu, and check the mark on the reopened title before the back key ends the app. This fits into the steps the test already takes, so a separate test repeating the search for the play menu would only duplicate them.

The same three comparisons are now needed in several places, so I give them one helper, `expectChosen`, which calls `expectMarked` for the part on the screen. The mode loop uses it as well, and the checks it makes for each tap stay the same. It opens with a `SCOPED_TRACE` of the mode, so a failure inside a loop names the mode that went wrong. Under the zone menu no title is on, so there I write the two non-screen comparisons out instead of giving the helper an optional title.

The loop also finds its button by indexing an array with `mode - 13`. Repeating that in every new test would be awkward, so `buttonOf` maps a mode to its label through the `SplashScene` constants and returns the parent as a `MenuItem`. For 15 the old expression takes index 2, the hard label, and `buttonOf` arrives at the parent of that same label. Returning `MenuItem` rather than `Node` is what makes `isSelected()` available in the slide test. The cast could give null if a label were ever hung elsewhere, so the slide test asserts both buttons before it uses them.

I considered sliding the finger to an empty spot of the window instead of to another button. That would need a coordinate that stays clear of every button, which ties the test to the layout. The centre of the hard button comes from the node itself and also covers the more likely mistake, a switch to the neighbour. It does assume that the easy button does not reach as far as the centre of the hard one, which is very probably so for a set of separate choices.

None of this calls for a change to the title screen. The expectations follow from its declared behaviour and from the menu's documented touch rules. Two of the new checks leave a mode other than 14 behind when their test ends. The fixture probably sets the game's settings up afresh for each test, since the music test likewise leaves its switch and volume changed.

@@ -17,10 +17,19 @@
 // Shows the title screen, presses its buttons and checks that the mode, the reward setting and the
 // music agree between the screen, GameData, the database and the audio engine. Several tests open
 // the title twice, because what it does on opening depends on what is already stored or playing.
+// A chosen mode is also followed through unfinished presses, a new opening and the zone menu.
 // The last test follows both ways out, the play button and the back key.
 class SplashSceneTest : public screentest::ScreenFixture {
  protected:
   SplashScene* showTitle() { return show<SplashScene>(SplashScene::scene()); }
+
+  // The button of a mode, which is the parent of the mode's label.
+  static engine::MenuItem* buttonOf(SplashScene* title, int mode) {
+    engine::LabelBMFont* label = title->hardLabel;
+    if (mode == SplashScene::kEasy) label = title->easyLabel;
+    if (mode == SplashScene::kMedium) label = title->mediumLabel;
+    return dynamic_cast<engine::MenuItem*>(label->getParent());
+  }
 
   // Which buttons are marked: scale 1.125 and a cyan label.
   static void expectMarked(SplashScene* title, int mode) {
@@ -34,6 +43,14 @@
       EXPECT_FLOAT_EQ(labels[i]->getParent()->getScale(), marked ? 1.125f : 1.0f);
     }
   }
+
+  // The mode is the chosen one in memory, in the database and on the screen.
+  static void expectChosen(SplashScene* title, int mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(GameData.GameMode, mode);
+    EXPECT_EQ(GameData.Database->GetVarAsInt("game_mode", 0), mode);
+    expectMarked(title, mode);
+  }
 };
 
 TEST_F(SplashSceneTest, ModeButtonsStoreTheModeAndMoveTheMark) {
@@ -41,14 +58,52 @@
   SplashScene* title = showTitle();
   ASSERT_NE(title, nullptr);
   expectMarked(title, 14);
-  const engine::LabelBMFont* labels[] = {title->easyLabel, title->mediumLabel, title->hardLabel};
   // Starting from 14, this order makes each tap a real change and ends on the mode it began with.
   for (int mode : {15, 13, 14}) {
-    tap(labels[mode - 13]->getParent());
-    EXPECT_EQ(GameData.GameMode, mode);
-    EXPECT_EQ(GameData.Database->GetVarAsInt("game_mode", 0), mode);
-    expectMarked(title, mode);
+    tap(buttonOf(title, mode));
+    expectChosen(title, mode);
   }
+}
+
+TEST_F(SplashSceneTest, ChosenModeIsMarkedWhenTheTitleOpensAgain) {
+  SplashScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  for (int mode : {15, 13, 14}) {
+    tap(buttonOf(title, mode));
+    // The new screen saw no tap, so its mark can only come from the choice kept.
+    title = showTitle();
+    ASSERT_NE(title, nullptr);
+    expectChosen(title, mode);
+  }
+}
+
+TEST_F(SplashSceneTest, ModeButtonFiresOnlyWhenThePressEndsOnIt) {
+  GameData.GameMode = 14;
+  SplashScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  // A tap on the mode already marked stores it and leaves the mark as it was.
+  tap(buttonOf(title, 14));
+  expectChosen(title, 14);
+
+  const engine::MenuItem* easy = buttonOf(title, 13);
+  const engine::MenuItem* hard = buttonOf(title, 15);
+  ASSERT_NE(easy, nullptr);
+  ASSERT_NE(hard, nullptr);
+  // Sliding from one button to another chooses neither of them.
+  down(centreOf(easy));
+  EXPECT_TRUE(easy->isSelected());
+  move(centreOf(hard));
+  EXPECT_FALSE(easy->isSelected());
+  EXPECT_FALSE(hard->isSelected());
+  up(centreOf(hard));
+  expectChosen(title, 14);
+
+  // Back on the first button before the finger lifts, the press counts again.
+  down(centreOf(easy));
+  move(centreOf(hard));
+  move(centreOf(easy));
+  up(centreOf(easy));
+  expectChosen(title, 13);
 }
 
 TEST_F(SplashSceneTest, RewardSettingIsCreatedOffThenReadBack) {
@@ -93,13 +148,19 @@
   for (engine::Node* child : title->getChildren())
     if (auto* menu = dynamic_cast<engine::Menu*>(child); menu && menu != title->modeMenu) play = menu;
   ASSERT_NE(play, nullptr);
+  tap(buttonOf(title, 15));
   tap(play->items()[0]);
   finishFade();
   EXPECT_NE(on<WorldMenuScene>(), nullptr);
+  // The zone menu goes on with the mode chosen on the title.
+  EXPECT_EQ(GameData.GameMode, 15);
+  EXPECT_EQ(GameData.Database->GetVarAsInt("game_mode", 0), 15);
 
   // The title has to be opened again, since the running scene is now the zone menu and the back
   // key acts on the screen shown.
-  showTitle();
+  title = showTitle();
+  ASSERT_NE(title, nullptr);
+  expectChosen(title, 15);
   engine::Director::shared().keypadDispatcher().dispatchBack();
   EXPECT_TRUE(engine::Director::shared().hasEnded());
 }
